The file server tests are meant to fail when the server leaves a connection open that it should have closed. Today a receive that merely times out passes for a close, both after stop() and when an answer is read to its end. A timeout there should fail the test, while a close or a reset should still pass.

After `server.stop()`, the test calls `recv` once and expects a result of at most 0, with the comment "closed or reset, not left hanging". But the socket has a receive bound of 20 s from `connectTo()`, and when that bound runs out `recv` also returns -1. `readToTheEnd` has the same weakness: its loop stops at any result that is not positive, and it returns what has arrived without saying why it stopped. Its own comment admits that the loop also ends on the bound.

Suppose `stop()` forgets an open connection. `recv` waits 20 s and returns -1 with `errno` set to `EAGAIN`, and `EXPECT_LE(-1, 0)` passes. With the new check, `leftOpen` is true and the test fails. Likewise, if the server sends a complete 200 answer to a request with `Connection: close` but keeps the socket, `readToTheEnd` returns that full answer after the bound and its caller notices nothing. With the new check the string is the same, but an expectation fails and reports how many bytes had arrived. The server's idle time-out is 30 s, so the 20 s bound expires first and idle clean-up does not hide the mistake.

The simplest stricter rule would be to demand a result of exactly 0, but that refuses too much. A server that closes a socket with unread input can cause a reset, which gives -1 with `ECONNRESET`, and the existing comment accepts a reset. That can probably happen for requests the server refuses before reading all of their input. So I single out `EAGAIN`, the value Linux gives for an expired receive bound, and let other errors end the read as they do now. This needs `<cerrno>`.

In `readToTheEnd` I use `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a string and a fatal assertion needs a void function. Callers therefore still get the partial answer and can check it. The result of the last `recv` has to outlive the loop, so `n` moves out of the `for` statement. In both places `errno` is read right after the `recv` that set it, before any other call can change it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -394,7 +395,12 @@
   server.stop();
   EXPECT_FALSE(server.isRunning());
   char byte;
-  EXPECT_LE(recv(fd, &byte, 1, 0), 0);   // closed or reset, not left hanging
+  // A reset gives -1, but so does the 20 s bound from connectTo() on a connection that was left
+  // hanging; errno tells the two apart.
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  const bool leftOpen = got < 0 && errno == EAGAIN;
+  EXPECT_LE(got, 0);   // closed or reset
+  EXPECT_FALSE(leftOpen) << "the connection is still open after stop()";
   close(fd);
   // Status 0 stands for no HTTP answer at all.
   EXPECT_EQ(fetch(url("/task/index.m3u8")).status, 0);
@@ -410,11 +416,14 @@
 
 // Everything the server sends on fd until it closes the connection.
 std::string readToTheEnd(int fd) {
-  // The loop also ends on an error or on the 20 s bound from connectTo(), with whatever has
-  // arrived so far.
+  // A reset ends the connection as well, and what arrived before it is returned. Running into the
+  // 20 s bound from connectTo() means that the server kept the connection, which fails the test.
   std::string answer;
   char chunk[65536];
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, size_t(n));
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, size_t(n));
+  const bool leftOpen = n < 0 && errno == EAGAIN;
+  EXPECT_FALSE(leftOpen) << "the connection is still open after " << answer.size() << " bytes";
   return answer;
 }
 
